Drawing a CFastPlane onto itself, as when a picture is scrolled in place, first copies the whole clipped source part into a freshly allocated buffer. This happens even when the source and target areas do not overlap. For a large plane that means a second picture's worth of memory and an extra pass over the pixels, just to move rows. A blit within one plane should need no heap memory, only a small fixed amount of working space. The resulting pixels must stay the same for every mix, colour key and direction of shift, and blits between two different planes must behave as today.

Blit handles a plane drawn onto itself by brute force. When &Dst == this, it sizes a std::vector called Copy to C.Width * C.Height, fills it row by row with std::copy_n, and points Src and SrcStride at that buffer. The mixing loop then reads from the copy, so nothing it writes can disturb what it still has to read.

The result is correct, but the cost follows the area drawn and not the difficulty of the case. Take an 800x600 plane scrolled up by 20 rows. Once clipped, Width is 800 and Height is 580, so Copy holds 464,000 pixels, or 1,856,000 bytes. resize first writes zeros over all of them, copy_n then writes the real pixels, and only after that does the mixing start. A plane may hold up to 64 Mi pixels, so in the worst case the buffer approaches 256 MiB, and it exists only for the length of one call.

The condition is also too broad, because it asks only whether the two planes are the same object. Copying a tile from one corner of a plane to another corner has no overlap at all, yet it pays for the full copy.

What the copy protects against is narrow: a source pixel must not be read after this same blit has written to it. That can be guaranteed by the order of the work, in the way memmove does it, without keeping a snapshot. The clipped coordinates in C already hold everything needed to choose that order.

Rows come first. If DstY is smaller than SrcTop, taking rows from the top is safe: row Row writes plane row DstY + Row, and every later read is at SrcTop plus a larger index, which lies further down. If DstY is larger than SrcTop, the same argument holds from the bottom up. In both cases the row being read and the row being written are different rows of the plane, so each kernel call gets two ranges that do not overlap and can work directly on the plane.

Scrolling the same 800x600 plane down by 20 shows why the direction matters. SrcTop is 0, DstY is 20 and Height is 580. From the top, Row 0 would write plane row 20, and Row 20 would later read that row back, already overwritten. From the bottom, the first step reads row 579 and writes row 599, and each following step writes a row whose original content no later step has to read. The pixels match what the snapshot gives today, with nothing allocated.

The remaining case is DstY equal to SrcTop, where every row is its own target and row order cannot help. If the horizontal shift is at least Width in either direction, the two ranges of the row are disjoint and the direct path still works. Otherwise they overlap. The kernels are written to be vectorised, and I should not rely on them tolerating overlapping pointers, so here the source does have to be held aside.

It does not have to be held aside as a whole, though, nor even a row at a time. KitPixelRows documents its mixes as formulas on one source and one destination pixel, so a row can be handed over in pieces without changing any result. I hold at most 1024 pixels in a local array, which is 4 KiB of stack, and walk the row in spans. Moving left, the spans go left to right; moving right, they go right to left. This is the same argument as for rows, applied within one row.

As an example, take a row 3000 pixels wide shifted right by 1. Width is 2999 after clipping. The first span starts at offset 1975, reads source pixels 1975 to 2998 and writes 1976 to 2999. The second reads 951 to 1974 and writes 952 to 1975, and the last covers the remaining 951 pixels at the left. Had the first span been taken from the left instead, it would have written pixels 1 to 1024, and the second span would have begun by reading pixel 1024, already changed. So the direction of the spans matters as much as the direction of the rows.

I considered keeping the vector and reducing it to one row, which would be simpler by a few lines. It would still allocate on every in-place sideways scroll, and the span walk is short enough that a fixed array is the better trade. I also considered keeping the full copy and adding only an overlap test. That would leave scrolling, where source and target overlap almost entirely, as expensive as before.

The switch over Mix has to serve both the direct rows and the held spans, so I move it into a local lambda that takes S, D and a pixel count N. Mix is a private enum of the class and the header stays as it is, so a lambda inside Blit is the natural home for it, while the ordering decision and the span walk can be free functions beside ClipBlit. Each case keeps its arguments apart from C.Width becoming N, including the rule that a plain source under Mix::Alpha is blended by A alone and without the key.

Blits between two different planes get a default order: rows from the top and no held spans. They therefore make the same kernel calls as now, with the same strides and the full Width. Since SrcStride only ever differed from m_Width because of the copy, it goes away and the source stride is simply m_Width. The program's drawing of sprites, text and work planes onto a back plane takes this path.

A zero shift deserves a word. With DstX equal to SrcLeft and DstY equal to SrcTop, each pixel is mixed with itself, for example when a plane is added onto itself. The ranges overlap completely, so this goes through the held spans. Either direction would do, because no span touches pixels belonging to another span. The destination values the kernels mix with are also still the original ones, since each destination pixel is written exactly once.

Tests should compare an in-place blit with the same blit taken from a separate plane of identical content, for each mix, with and without the key, on plain and alpha planes. The shifts worth pinning are up, down, left, right, diagonal and zero. The sideways ones need rows wider than 1024 pixels, with widths just below, at and just above a multiple of 1024, so that span boundaries and a short last span are exercised. A shift exactly equal to Width pins the change from held spans to direct rows. The comment at the head of the file speaks of reading from a copy, so it has to describe the ordering instead.

@@ -1,9 +1,10 @@
 /*
  * Holds a 32-bit-a-pixel picture in one row-major vector, with or without an alpha channel, plus
  * an optional colour key. Create, Load and Release set the size; Create, Clear and SetPixel keep a
- * plain plane's top byte at zero. Every blit goes through Blit, which clips with ClipBlit, reads
- * from a copy when a plane draws onto itself, and hands each row to KitPixelRows with the chosen
- * mix.
+ * plain plane's top byte at zero. Every blit goes through Blit, which clips with ClipBlit and hands
+ * each row to KitPixelRows with the chosen mix. When a plane draws onto itself, OrderWithinPlane
+ * picks an order of rows and spans that reads every source pixel before it is drawn over, so no
+ * copy of the picture is made.
  */
 #include "CFastPlane.h"
 
@@ -19,10 +20,22 @@
 
 constexpr uint32_t kRGB = 0x00FFFFFFu;
 
+// The most pixels held aside at a time when a row is drawn over itself: 4 KiB,
+// small enough for the stack.
+constexpr int64_t kSpanPixels = 1024;
+
 // The part of a blit that survives clipping, in source coordinates, and where
 // its first pixel lands.
 struct ClippedBlit {
     int64_t SrcLeft, SrcTop, Width, Height, DstX, DstY;
+};
+
+// The order in which a blit takes its pixels. As it stands by default, for two
+// different planes: rows from the top, each mixed whole and in place.
+struct BlitOrder {
+    bool BottomUp = false;     // the last row first
+    bool HoldSpans = false;    // each row in spans, held aside before they are mixed
+    bool RightToLeft = false;  // with HoldSpans: the last span of a row first
 };
 
 // Works in 64 bits so sums of coordinates cannot overflow. Example: a 100x100 source at X = -10
@@ -53,6 +66,40 @@
     return true;
 }
 
+// The order for a plane drawn onto itself: no source pixel is read after the
+// blit has written to it.
+BlitOrder OrderWithinPlane(const ClippedBlit& C) {
+    BlitOrder Order;
+    if (C.DstY != C.SrcTop) {
+        // Each row is drawn onto another row. Moving down, the lower rows go
+        // first, since the upper ones land on them; moving up, the reverse.
+        Order.BottomUp = C.DstY > C.SrcTop;
+        return Order;
+    }
+    // Each row is drawn onto itself, Shift pixels to the right. The two ranges
+    // overlap when they are less than Width apart, a Shift of 0 included.
+    const int64_t Shift = C.DstX - C.SrcLeft;
+    Order.HoldSpans = Shift < C.Width && -Shift < C.Width;
+    Order.RightToLeft = Shift > 0;
+    return Order;
+}
+
+// Mixes one row whose source and destination overlap. Each span is held aside
+// first, so MixPixels never gets overlapping ranges. Example: 2999 pixels
+// moved right by 1 are taken as offsets 1975 to 2998, 951 to 1974, 0 to 950.
+template <class MixFn>
+void MixHeldSpans(const uint32_t* S, uint32_t* D, int64_t Width, bool RightToLeft, const MixFn& MixPixels) {
+    uint32_t Held[kSpanPixels];
+    int64_t Done = 0;
+    while (Done < Width) {
+        const int64_t N = std::min<int64_t>(kSpanPixels, Width - Done);
+        const int64_t At = RightToLeft ? Width - Done - N : Done;
+        std::copy_n(S + At, N, Held);
+        MixPixels(Held, D + At, N);
+        Done += N;
+    }
+}
+
 }  // namespace
 
 // Released first, so a refused size leaves an empty plane and returns 1.
@@ -149,18 +196,10 @@
     ClippedBlit C;
     if (!ClipBlit(m_Width, m_Height, Dst.m_Width, Dst.m_Height, X, Y, SrcRect, C)) return;
 
-    // A plane blitted onto itself reads from a copy of the part it draws.
-    std::vector<uint32_t> Copy;
+    // Only a plane drawn onto itself could read pixels this blit had already
+    // written; the order of rows and spans keeps it from doing so.
+    const BlitOrder Order = &Dst == this ? OrderWithinPlane(C) : BlitOrder{};
     const uint32_t* Src = m_Pixels.data() + C.SrcTop * m_Width + C.SrcLeft;
-    int SrcStride = m_Width;
-    // Drawn in place, overlapping rows would read pixels this blit had already written.
-    if (&Dst == this) {
-        Copy.resize(size_t(C.Width * C.Height));
-        for (int64_t Row = 0; Row < C.Height; ++Row)
-            std::copy_n(Src + Row * m_Width, C.Width, Copy.data() + Row * C.Width);
-        Src = Copy.data();
-        SrcStride = int(C.Width);
-    }
     uint32_t* Out = Dst.m_Pixels.data() + C.DstY * Dst.m_Width + C.DstX;
     // kNoKey when the key is not asked for or the plane has none.
     const uint32_t Key = UseKey && m_HasColorKey ? m_ColorKey : KitPixelRows::kNoKey;
@@ -170,19 +209,25 @@
     // A plain source onto an alpha plane becomes opaque: its top byte, cleared by KeepMask's read
     // of a plain pixel, is set to 0xFF.
     const uint32_t SetMask = Dst.m_HasAlpha && !m_HasAlpha ? 0xFF000000u : 0u;
-    for (int64_t Row = 0; Row < C.Height; ++Row) {
-        const uint32_t* S = Src + Row * SrcStride;
-        uint32_t* D = Out + Row * Dst.m_Width;
+    // Mixes N neighbouring pixels of one row: a whole row or a span of it.
+    const auto MixPixels = [&](const uint32_t* S, uint32_t* D, int64_t N) {
         switch (How) {
-            case Mix::Copy: KitPixelRows::Copy(S, D, C.Width, KeepMask, SetMask, Key); break;
-            case Mix::Blend: KitPixelRows::Blend(S, D, C.Width, A, Key); break;
+            case Mix::Copy: KitPixelRows::Copy(S, D, N, KeepMask, SetMask, Key); break;
+            case Mix::Blend: KitPixelRows::Blend(S, D, N, A, Key); break;
             case Mix::Alpha:
                 // A plain source counts as opaque: weighted by A alone.
-                if (m_HasAlpha) KitPixelRows::Alpha(S, D, C.Width, A);
-                else KitPixelRows::Blend(S, D, C.Width, A, KitPixelRows::kNoKey);
+                if (m_HasAlpha) KitPixelRows::Alpha(S, D, N, A);
+                else KitPixelRows::Blend(S, D, N, A, KitPixelRows::kNoKey);
                 break;
-            case Mix::Add: KitPixelRows::Add(S, D, C.Width, A, m_HasAlpha, Key); break;
-            case Mix::Sub: KitPixelRows::Sub(S, D, C.Width, A, m_HasAlpha, Key); break;
+            case Mix::Add: KitPixelRows::Add(S, D, N, A, m_HasAlpha, Key); break;
+            case Mix::Sub: KitPixelRows::Sub(S, D, N, A, m_HasAlpha, Key); break;
         }
-    }
-}
+    };
+    for (int64_t I = 0; I < C.Height; ++I) {
+        const int64_t Row = Order.BottomUp ? C.Height - 1 - I : I;
+        const uint32_t* S = Src + Row * m_Width;
+        uint32_t* D = Out + Row * Dst.m_Width;
+        if (Order.HoldSpans) MixHeldSpans(S, D, C.Width, Order.RightToLeft, MixPixels);
+        else MixPixels(S, D, C.Width);
+    }
+}
